OrderTimedLines is a public function, but these tests never call it directly, so its ordering, its handling of untimed lines and its offset are checked only as far as ParseLrc happens to use them. The tests also compare text and marks separately, so nobody sees which words a mark leads to. Please cover OrderTimedLines with lines given directly: times out of order, untimed lines, no lines and both signs of offset. For the repeated-line cases, check the words highlighted at a play position. For the size-bound case, check that marks stay inside the shown text.

The header declares three functions for timed lyrics: ParseLrc, OrderTimedLines and SungLine. The comment at the top of this test describes ParseLrc and SungLine but says nothing of OrderTimedLines, and that matches the cases, which start either from file text or from a hand-written list of marks. OrderTimedLines takes lines that already have their times, so other code can use it without going through the parser. Its contract deserves checks of its own.

ParseLrc probably calls OrderTimedLines for its last step, so part of the behaviour is likely exercised today. That coverage is indirect, though. If a parser case fails, the failure does not say whether the tags were read wrongly or the lines were ordered wrongly. Cases that pass TimedLine values straight in leave the parser out, so a failure there points at the ordering.

The second weakness concerns how a result is checked. The test with the Japanese lines compares the marks with pairs such as {6250, 3} and {12000, 5}, and a comment explains which copy of the line each index means. The text is compared as one string. A reader has to count the CR LF joins by hand to confirm that index 5 really is the repeated line. The empty line, which takes an index without having a mark, makes that count easy to get wrong.

What a listener notices is the words under the highlight, so I want the tests to state those words. A small helper, SungWords, asks SungLine for the index at a position and then looks that index up in the shown text. It relies on ShownLines, which cuts the text at each CR LF. An empty line becomes an empty string in the result and keeps its place, so the mark's index can be used directly.

SungWords must never read outside the vector, because a wrong mark should fail a check and not crash the test binary. When SungLine gives -1 the helper returns "(none)", and when the index is too large it returns "(past the end)". I prefer these marker strings to an empty string, since an empty line is legitimate shown text and would look the same as having no highlight.

The compressed chorus shows the gain. At 80000 the present lines establish only that the mark is {80000, 4} and that the whole text ends with "chorus". The new check says that SungWords at 80000 gives "chorus", while at 79999 it still gives "verse three", because the mark at 60000 is the last one reached. At 9999 no mark is reached, so the result is "(none)". The exact comparisons of text and marks stay beside these checks, because they also fix the order of the whole song.

The case with countless times needs a different check. It builds a line of 20000 characters and asserts that the text stays within 8u << 20 bytes while more than 100 marks remain. Neither assertion notices a mark that refers to a repeat left out of the text. I count the shown lines once and require each mark's line to be below that count. Calling SungWords for each mark would split several megabytes of text again and again, so here I use ShownLines directly.

For OrderTimedLines itself, the first case gives "a" the times 3000 and 1000 and gives "b" the time 2000. The header promises the order in which lines are sung, with a line shown once for each of its times. The text must therefore be "a\r\nb\r\na" and the marks {1000, 0}, {2000, 1} and {3000, 2}. Writing the later time first matters, because an implementation that trusted the written order could pass with ascending times. At 2999 the words are "b", and at 3000 they are "a" again.

Untimed lines are the subtle part. The header says that such a line stays after the line it follows in the file. I give "late" at 2000, then "echo" without a time, then "early" at 1000. Sorting has to carry "echo" along with "late", so the text is "early\r\nlate\r\necho", and only the two timed lines have marks. The highlight remains on "late" even at 99999, since "echo" has no mark to move it. An untimed line ahead of the only timed one stays first and pushes that line to index 1.

Two small inputs complete this group. When neither of two lines has a time, both are shown in their given order, the marks are empty and the words at 5000 are "(none)". When there are no lines at all, both text and marks are empty. These inputs reach the function without any time to sort by, where an assumption that a first mark exists would show up.

The offset has a default of 0 and works in milliseconds, with a positive value making lines earlier. With times 1000, 2000 and 4000, an offset of 1500 gives 0, 500 and 2500, because the first would be -500 and the header says that a time does not go before 0. An offset of -500 gives 1500, 2500 and 4500. I also compare the result of the default call, so that a change to the default argument is noticed. The text is the same for all three, which shows that the offset moves times and does not reorder these lines.

I leave some choices unasserted on purpose. The header does not say which of two lines with equal times comes first, nor which copy an untimed line follows when the line before it has its times written in descending order. A check on either would fix an implementation detail that nobody has promised. The untimed case therefore uses lines with one time each, and the clamping case has only one time that reaches 0.

The remaining changes support these cases. The file already uses std::string and std::vector, and the helpers rely on them more heavily, so I include their headers directly, together with cstddef for std::size_t. The opening comment gains OrderTimedLines and the new kinds of case. The new tests sit just before the SungLine test, which keeps the functions in the order the header declares them. No existing expectation is weakened, and the production code needs no change, because each new value follows from the documented contract.

@@ -2,15 +2,41 @@
  * Tests the LRC parser and the sung-line lookup. ParseLrc turns a file into display text and a
  * list of marks. The text has its lines joined by CRLF, with tags and time stamps taken out. Each
  * mark pairs a millisecond time with a line index. SungLine picks the line to highlight for a play
- * position. The cases cover tag forms, line endings, time formats, offsets, lines with several
- * times and a bound on size.
+ * position. OrderTimedLines builds the same text and marks from lines that carry their times
+ * already. The cases cover tag forms, line endings, time formats, offsets, lines with several
+ * times, untimed lines, a bound on size and the words that the marks lead to.
  */
 #include "core/pane/lrc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qel {
 namespace {
+
+// The shown text cut at its CR LF joins, so that a mark's line is an index into the result.
+std::vector<std::string> ShownLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The words under the highlight at ms, or "(none)" before the first mark.
+std::string SungWords(const TimedLyrics& lyrics, long long ms) {
+  const int line = SungLine(lyrics.marks, ms);
+  if (line < 0) return "(none)";
+  const std::vector<std::string> lines = ShownLines(lyrics.text);
+  const auto index = static_cast<std::size_t>(line);
+  return index < lines.size() ? lines[index] : "(past the end)";
+}
 
 TEST(ParseLrc, ShowsTheWordsWithoutTags) {
   // Trailing spaces are trimmed and the inline <00:04.00> word time removed; the empty line keeps
@@ -30,6 +56,10 @@
   // line.
   const std::vector<LyricsMark> expected = {{1000, 0}, {3500, 1}, {6250, 3}, {12000, 5}};
   EXPECT_EQ(lyrics.marks, expected);
+  // The empty line is counted, so the marks after it still lead to the right words.
+  EXPECT_EQ(SungWords(lyrics, 3500), "星がひとつ");
+  EXPECT_EQ(SungWords(lyrics, 6250), "またひとつ");
+  EXPECT_EQ(SungWords(lyrics, 12000), "またひとつ");
 }
 
 TEST(ParseLrc, ACompressedChorusIsShownWhereverItIsSung) {
@@ -40,6 +70,11 @@
       "[01:00.00]verse three\n");
   EXPECT_EQ(lyrics.text, "verse one\r\nchorus\r\nverse two\r\nverse three\r\nchorus");
   EXPECT_EQ(lyrics.marks, (std::vector<LyricsMark>{{10000, 0}, {20000, 1}, {30000, 2}, {60000, 3}, {80000, 4}}));
+  // The words under the highlight are the ones sung: the chorus at both of its times.
+  EXPECT_EQ(SungWords(lyrics, 9999), "(none)");
+  EXPECT_EQ(SungWords(lyrics, 20000), "chorus");
+  EXPECT_EQ(SungWords(lyrics, 79999), "verse three");
+  EXPECT_EQ(SungWords(lyrics, 80000), "chorus");
   // The highlight moves down the pane as the song goes: never back.
   int last = -1;
   // Sampling every 500 ms up to 100 s checks the line never goes back, which holds because the
@@ -87,6 +122,9 @@
   const TimedLyrics lyrics = ParseLrc(file);
   EXPECT_LE(lyrics.text.size(), 8u << 20);
   EXPECT_GT(lyrics.marks.size(), 100u);
+  // No mark leads past the last line shown.
+  const int shown = static_cast<int>(ShownLines(lyrics.text).size());
+  for (const LyricsMark& mark : lyrics.marks) ASSERT_LT(mark.line, shown);
 }
 
 TEST(ParseLrc, TimesInEveryWrittenForm) {
@@ -122,6 +160,52 @@
   EXPECT_EQ(sooner.marks, (std::vector<LyricsMark>{{0, 0}}));
 }
 
+TEST(OrderTimedLines, ALineIsShownAtEachOfItsTimes) {
+  // The times of a line need not be given in order: "a" is sung on both sides of "b".
+  const std::vector<TimedLine> lines = {{"a", {3000, 1000}}, {"b", {2000}}};
+  const TimedLyrics lyrics = OrderTimedLines(lines);
+  EXPECT_EQ(lyrics.text, "a\r\nb\r\na");
+  EXPECT_EQ(lyrics.marks, (std::vector<LyricsMark>{{1000, 0}, {2000, 1}, {3000, 2}}));
+  EXPECT_EQ(SungWords(lyrics, 2999), "b");
+  EXPECT_EQ(SungWords(lyrics, 3000), "a");
+}
+
+TEST(OrderTimedLines, AnUntimedLineStaysWithTheLineItFollows) {
+  const std::vector<TimedLine> lines = {{"late", {2000}}, {"echo", {}}, {"early", {1000}}};
+  const TimedLyrics moved = OrderTimedLines(lines);
+  EXPECT_EQ(moved.text, "early\r\nlate\r\necho");
+  EXPECT_EQ(moved.marks, (std::vector<LyricsMark>{{1000, 0}, {2000, 1}}));
+  // "echo" has no mark, so the highlight stays on "late".
+  EXPECT_EQ(SungWords(moved, 99999), "late");
+  // With no line to follow it stays first, and the timed line is index 1.
+  const std::vector<TimedLine> opening = {{"intro", {}}, {"a", {1000}}};
+  const TimedLyrics first = OrderTimedLines(opening);
+  EXPECT_EQ(first.text, "intro\r\na");
+  EXPECT_EQ(first.marks, (std::vector<LyricsMark>{{1000, 1}}));
+}
+
+TEST(OrderTimedLines, WithoutTimesNothingIsSung) {
+  const std::vector<TimedLine> lines = {{"a", {}}, {"b", {}}};
+  const TimedLyrics untimed = OrderTimedLines(lines);
+  EXPECT_EQ(untimed.text, "a\r\nb");
+  EXPECT_TRUE(untimed.marks.empty());
+  EXPECT_EQ(SungWords(untimed, 5000), "(none)");
+  const TimedLyrics none = OrderTimedLines({});
+  EXPECT_EQ(none.text, "");
+  EXPECT_TRUE(none.marks.empty());
+}
+
+TEST(OrderTimedLines, TheOffsetMovesEveryTimeButNotBeforeZero) {
+  const std::vector<TimedLine> lines = {{"a", {1000, 4000}}, {"b", {2000}}};
+  EXPECT_EQ(OrderTimedLines(lines).marks, (std::vector<LyricsMark>{{1000, 0}, {2000, 1}, {4000, 2}}));
+  // 1000 - 1500 would be negative and comes out as 0.
+  EXPECT_EQ(OrderTimedLines(lines, 1500).marks, (std::vector<LyricsMark>{{0, 0}, {500, 1}, {2500, 2}}));
+  EXPECT_EQ(OrderTimedLines(lines, -500).marks, (std::vector<LyricsMark>{{1500, 0}, {2500, 1}, {4500, 2}}));
+  for (const long long offset : {0LL, 1500LL, -500LL}) {
+    EXPECT_EQ(OrderTimedLines(lines, offset).text, "a\r\nb\r\na") << offset;
+  }
+}
+
 TEST(SungLine, TheLastMarkAtOrBeforeThePosition) {
   const std::vector<LyricsMark> marks = {{1000, 0}, {3500, 1}, {6250, 3}, {12000, 3}, {15000, 2}};
   struct Case {
